WidePartFor matches a device caption against its table character for character. A caption that differs from the listed one only in letter case, or in its spaces or tabs, silently falls back to the Tag's default part. The simulated socket then holds a different chip from the one the caption names, with nothing to show for it. Please make the lookup accept such captions as the listed variant. Captions that really differ should still give the default, and the build should fail if two rows of one family and Tag become indistinguishable under the looser match.

WidePartFor walks kEntries, skips the rows of other families and Tags, and returns a row's part when e.caption == caption holds. That is a plain std::string_view comparison, so one letter in another case or one missing space is enough to miss. A miss is not reported: the loop keeps the captionless row in found and returns it after the scan. The caller receives a valid part name and has no way to tell that the caption was meant for another row.

This matters because the caption is the only thing that separates variants sharing one Tag. The Programmer overload takes it from the edDevice control, and both WidePartFor and the three-argument MakeWideChip accept any std::string_view. The spacing in the table is also easy to get wrong: under family 44, Tag 103, one listed caption has a space before its "-B" suffix. Somebody who writes that caption by hand will probably leave the space out sooner or later.

Take that caption without its space, passed with family 44 and Tag 103. Under the present comparison it equals no row, so the result is the default name ending in "400TC x16". With the looser comparison it matches the row it was meant for and gives the name ending in "400BC x16". The other variant that the function's comment mentions for this Tag behaves alike: written in lower case it gives the default today, and afterwards it gives its own part.

I put the rule into a small function, SameCaption, which steps through both strings, passes over spaces and tabs, and compares the remaining characters in lower case. Building two normalised std::string copies for each row would also work, but it allocates for no benefit. Adding alternative spellings as extra rows would enlarge the table and would still miss the next spelling. A prefix or substring match would be too loose, because some captions differ by a single letter, so each non-blank character still has to agree.

The lower-casing is a few lines of ASCII arithmetic rather than std::tolower. The captions in the table are plain ASCII, so the result should not depend on the locale. Writing it this way also keeps the helpers constexpr, which std::tolower would not allow, and I want them usable at compile time for the table check.

That check is needed because the looser match makes the table's existing promise stricter. The comment above kEntries says that no caption repeats within a Tag, and the loop returns the first match. Two captions that differ only in case or spacing are harmless under exact comparison, but under SameCaption the later one could never be reached. RowsDistinct compares each pair of rows, and a static_assert stops the build if two rows of one family and Tag have the same caption under the new rule. Two captionless rows also compare equal, so the rule of at most one default per Tag is enforced by the same test.

The empty caption needs a little care. It equals the captionless row today and still does, so it gives the default. A caption made only of spaces now matches that row directly instead of reaching it through found, with the same result. A caption that exactly equals a listed one still matches its row, and the static_assert guarantees that no earlier row can take it first. A family and Tag with no rows still give an empty name, since the skip at the top of the loop is untouched. The comment above WidePartFor speaks of an exact match, so it has to change with the code.

A test should pin the caption with and without its space, a listed caption in lower case, and one with leading and trailing blanks, each giving the listed part. It should also pin that an unlisted caption, an empty one and one of only spaces give the default. I still have to check that no existing test expects a differently cased or spaced caption to fall back to the default, though that is probably not the case.

@@ -3,9 +3,12 @@
  * datasheet part name, then builds the sim model for that name. WidePartFor does the table lookup.
  * MakeWideChip passes the name to the JEDEC, WSM and EEPROM part lookups in that order and stops
  * at the first that knows it. The Programmer overload reads the caption from the edDevice control,
- * so the variants that share one Tag are told apart by what that control shows.
+ * so the variants that share one Tag are told apart by what that control shows. Letter case and
+ * blanks in a caption do not count.
  */
 #include "app/sim_socket_wide.h"
+
+#include <cstddef>
 
 #include "app/programmer.h"
 #include "sim/eeprom_parts.h"
@@ -28,6 +31,8 @@
 
 // Several captions may lead to one part, as the W39V040A, W39V040FA and W39V040Bx captions all
 // lead to W39V040FA. No caption repeats within a Tag.
+// Captions are compared with SameCaption, so two that differ only in case or blanks count as a
+// repeat too; RowsDistinct checks this when the file is compiled.
 constexpr WideEntry kEntries[] = {
     // MBM29LV160Click
     {44, 103, {}, "MBM29LV400TC x16"},
@@ -103,17 +108,48 @@
     {35, 104, "SST49LF080A", "SST49LF080A"},
 };
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Plain ASCII, as the captions are, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two captions agree once letter case and blanks are left out.
+constexpr bool SameCaption(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsBlank(a[i])) ++i;
+    while (j < b.size() && IsBlank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
+// Whether no caption, the empty one included, fits two rows of one family and Tag.
+constexpr bool RowsDistinct() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+      const WideEntry& a = kEntries[i];
+      const WideEntry& b = kEntries[j];
+      if (a.family == b.family && a.tag == b.tag && SameCaption(a.caption, b.caption)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "two rows of one family and Tag have the same caption");
+
 }  // namespace
 
-// An exact caption match is returned at once; otherwise the Tag's captionless row is kept and
-// returned after the scan. For family 44, Tag 103, "MBM29DL400" gives "MBM29DL400TC x16", while
-// any other caption, the empty one included, gives "MBM29LV400TC x16". A family and Tag with no
-// rows give an empty name.
+// A row whose caption agrees, case and blanks aside, is returned at once; otherwise the Tag's
+// captionless row is kept and returned after the scan. So a caption that is not listed, the empty
+// one included, gives the Tag's default part. A family and Tag with no rows give an empty name.
 std::string_view WidePartFor(int family, int device_code, std::string_view caption) {
   std::string_view found;
   for (const WideEntry& e : kEntries) {
     if (e.family != family || e.tag != device_code) continue;
-    if (e.caption == caption) return e.part;
+    if (SameCaption(e.caption, caption)) return e.part;
     if (e.caption.empty()) found = e.part;
   }
   return found;
